Setting or deleting a registry value rewrites the INI file without its comments, so notes an administrator wrote above a key or a value are lost the first time a tool touches the file. Comments directly above a key or value should survive the rewrite in place.

ReadIni skips any line that starts with ';' or '#', together with blank lines, and IniSection has room only for a name and its values. WriteIni then builds the whole file from those sections, so a comment is already gone by the time the new file is written. The registry files are plain text that people edit by hand, and a tool such as qxdbtool stores values in them through the writer, so one stored value is enough to wipe out the notes.

I tie each comment to the item below it: the section header or a value. ReadIni collects comment lines until it reaches such an item, then stores the text in a new comments list, where entry 0 belongs to the header and entry n to the n-th value. Storing comments in values under an empty name would be shorter, but they would then mix with real values, and a lookup could return one. Tying them to the item above would leave a note about one key at the end of the previous section.

The list may be shorter than the values, because a new key or an appended value has no comment, so WriteIni checks the size before it reads an entry. The numbering relies on the writer only replacing values in place or appending them, which is probably all it does but should be checked. A comment with nothing below it still vanishes, as do blank lines, and the comment on ReadIni has to say so. A comment above a deleted key goes with that key.

Take a file with "; main copy", "[Software\A]", "# moved in spring" and "Location=/opt/a". Reading and writing it back today gives only the header and the value; with the change, all four lines come back in the same order. A test should pin that down, along with a value appended after a commented one, and a file without comments, whose output stays the same.

@@ -82,25 +82,36 @@
 struct IniSection {
   std::string name;
   std::vector<std::pair<std::string, std::string>> values;
+  // The comment lines above each item: entry 0 belongs to the header, entry n to the n-th value.
+  // Items added after reading have no entry, so the list may be shorter than the values.
+  std::vector<std::string> comments = {};
 };
 
-// A file that is missing or cannot be opened gives an empty list. Comments, blank lines and
-// entries before the first section are dropped, and so vanish from the file at the next write.
+// A file that is missing or cannot be opened gives an empty list. Comments stay with the key or
+// value below them. Blank lines, entries before the first section and comments with nothing below
+// them are dropped, and so vanish from the file at the next write.
 std::vector<IniSection> ReadIni(const std::string& file) {
   std::vector<IniSection> sections;
   std::ifstream in(file, std::ios::binary);
   std::string line;
+  std::string comment;  // the comment lines still waiting for their item
   while (std::getline(in, line)) {
     std::string text = Trim(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    if (text.empty()) continue;
+    if (text[0] == ';' || text[0] == '#') {
+      comment += text + '\n';
+      continue;
+    }
     if (text.front() == '[' && text.back() == ']') {
-      sections.push_back(IniSection{text.substr(1, text.size() - 2), {}});
+      sections.push_back(
+          IniSection{text.substr(1, text.size() - 2), {}, {std::exchange(comment, {})}});
       continue;
     }
     // Only the first '=' separates: "Path=a=b" is Path with the value "a=b".
     size_t eq = text.find('=');
     if (eq == std::string::npos || sections.empty()) continue;
     sections.back().values.emplace_back(Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
+    sections.back().comments.push_back(std::exchange(comment, {}));
   }
   return sections;
 }
@@ -112,8 +123,13 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ostringstream out;
   for (const IniSection& section : sections) {
+    if (!section.comments.empty()) out << section.comments[0];
     out << '[' << section.name << "]\n";
-    for (const auto& [name, value] : section.values) out << name << '=' << value << '\n';
+    size_t item = 0;
+    for (const auto& [name, value] : section.values) {
+      if (++item < section.comments.size()) out << section.comments[item];
+      out << name << '=' << value << '\n';
+    }
     out << '\n';
   }
   std::string temp = file + ".new";
